The alpha decoding tests feed the decoders either planes coded by `EncodeAlpha`, which uses short differences wherever they reach, or a few fixed vectors and short random buffers. Valid data may be coded less tightly: a zero or small difference at full width, one run split into several steps, or a small run in the 11-bit form. Both targets should be checked on such streams against known planes as well as the reference, including data that continues past the plane or is cut short. An error there would corrupt alpha from other encoders while today's round trips still pass.

The round-trip tests all take their bytes from `EncodeAlpha`, and that encoder has one policy: short differences where they reach, full-width differences elsewhere, and runs of up to 2048 equal values. The decoders therefore see only the streams this policy produces. The format is wider than the policy, because the same plane has many valid codings.

Three kinds of code are missing from the round trips. The first is a full-width difference of zero or of a size the short code could reach. The second is a run of equal values split over several steps, where each continuation has to carry a zero difference at full width, since the smallest short step is 1. The third is a small run in the 11-bit form, which the encoder probably never uses when one bit or four bits are enough.

The random data test does reach some of these, but weakly. Its buffers are `rng() % 40` bytes, so at most 39, which is 312 bits. An 8-bit single full-width step takes 10 bits, so at most 31 of them fit in a buffer, and random bits seldom line up that way. That test also compares only with the reference, so a rule that the reference shares wrongly with the decoders would go unnoticed. I want streams whose plane is known before anything decodes them.

The rules I need follow from the fixed vectors. A plane starts from -1, a full-width difference is flag 1 plus `alphaBits` bits, and a short one is flag 0 plus 4 or 7 bits, with the sign in the lowest bit: code 0 is +1, code 1 is -1, code 127 is -64. A run is a single 1 bit for one value, or `0` and a non-zero 4-bit number that is one less than the run, or `0 0000` and 11 bits on the same scale. The empty-data vectors already settle the 11-bit value 0: all-zero bits give one value per short +1 step, so that form means a run of 1.

The obvious alternative is to give `EncodeAlpha` options for its choices. It belongs to the shared test support, and whole-frame tests probably depend on its bytes, so I prefer to leave it alone. `BitWriter` is declared in the same header and is all I need, so a small step writer local to this test is enough. It takes the value, the run and two preferences, and it also records the plane it describes, so a test that writes steps directly needs no second bookkeeping.

The writer computes the difference both ways modulo the value range and uses the short code when one of the two lies between 1 and 8, or between 1 and 64 for 16 bits. Subtracting 1 from an unsigned zero wraps to a huge number, so a zero difference fails both range tests and falls through to the full-width code. That is the only code that can express it.

For existing planes I add a free encoder over that writer. It finds each run of equal values, sometimes stops short of its end, and picks the difference and run forms at random. When a step reaches the end of the plane, it sometimes claims more values than remain, up to 2048, because the fixed vector "run past the plane" establishes that such a run just fills the plane. The expected values are still exactly the plane that went in.

Each of these streams is decoded in three ways. Whole, it must give the plane from the reference and from each target the processor runs. Followed by 40 random bytes, it must give the same plane, because a decoder has to stop at the value count. Cut at a random byte, the plane is no longer known, so there the reference is the oracle. `Decode` keeps its guard words behind the plane in all three cases.

One helper that returns an `AssertionResult` suits this better than repeating the target loop. It reports which decoder differs, at which value, and what it got and expected, which is easier to read than two printed planes of 2048 values. The existing `ASSERT_EQ` checks stay as they are.

The three round-trip tests each gain one check with the free codes. I give those checks a generator of their own, because drawing from the existing `rng` would change every later plane in those tests and quietly replace today's coverage. With a separate seed, the existing cases keep their exact data.

For the fixed vectors, take the bytes 0x90, 0xE0, 0x10 at 8 bits. They read as flag 1, difference 0x21, run 1, then flag 1, difference 0, run 1, so the plane is 0x20, 0x20. Today the tests code such a plane only through `EncodeAlpha`, which presumably writes one step with a run of 2, so a zero-difference step after the first step is pinned nowhere by value. The new vector states both values, and a decoder that mishandled the second step would fail on it by name.

A second example covers a large plane: 0x80, 0x03, 0xFF, 0x40, 0x20. This is full-width 0 with the 11-bit value 2046, giving 2047 values of 255, followed by a full-width zero difference with a run of 1. With a count of 2048, every value must be 255. If the second step were lost and zero bits read in its place, the last value would be 0, the short +1 wrapped from 255, so the vector separates the two outcomes.

Two further tests target structure that random choices hit only by luck. One writes 1 to 70 consecutive full-width single steps whose differences are zero, small or arbitrary, since the decoders take such steps many at a time and a block path might assume something about the difference. Its leading steps cost 21 bits each at 8-bit alpha and 9 at 16-bit. Both are odd, so zero to seven of them start the sequence at every bit of a byte. The other walks the 11-bit form through each run from 1 to 2047, with a different value after it so that a run that is off by one shows up. I stop at 2047 so that the plane, with that extra value, stays within 2048 values.

All of this should pass with the decoders as they stand, because it follows from rules the fixed vectors already assert and from a reference both targets are required to match. The cost is modest: the new loops work on planes of at most 2048 values. The file's opening comment lists the sources of its data, so it has to mention the freely chosen codes as well.

@@ -1,5 +1,7 @@
 // Alpha plane decoding on both targets: fixed bit vectors, round trips of
-// random planes through the test-side encoder, and random data against the
+// random planes through the test-side encoder, the same planes in freely
+// chosen codes (valid ones that encoder has no use for among them), runs of
+// steps written code by code, and random data against the
 // bit-by-bit reference.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,118 @@
     return plane;
 }
 
+// Whether `got` is `expected`; the message names the first value that is not.
+::testing::AssertionResult SamePlane(const std::string& decoder, const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << decoder << ", value " << i << " of " << expected.size() << ": got " << got[i]
+                   << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reference and the targets this processor runs decode `bytes`
+// to `plane`.
+::testing::AssertionResult DecodesTo(const std::vector<uint8_t>& bytes, unsigned alphaBits,
+                                     const std::vector<uint16_t>& plane) {
+    const unsigned count = unsigned(plane.size());
+    ::testing::AssertionResult result =
+        SamePlane("reference", Reference(bytes, alphaBits, count), plane);
+    if (!result) return result;
+    for (OptimizationTarget t : vintrel_test::kTargets) {
+        if (!targetAvailable(t)) continue;
+        result = SamePlane(targetName(t), Decode(t, bytes, alphaBits, count), plane);
+        if (!result) return result;
+    }
+    return result;
+}
+
+// The same for `bytes` alone and with other bytes after them; cut short
+// anywhere, they must decode as the reference says.
+::testing::AssertionResult DecodesWholeAndCut(std::mt19937& rng, const std::vector<uint8_t>& bytes,
+                                              unsigned alphaBits,
+                                              const std::vector<uint16_t>& plane) {
+    ::testing::AssertionResult result = DecodesTo(bytes, alphaBits, plane);
+    if (!result) return result << " (whole)";
+    std::vector<uint8_t> followed = bytes;
+    for (int i = 0; i < 40; ++i) followed.push_back(uint8_t(rng()));
+    result = DecodesTo(followed, alphaBits, plane);
+    if (!result) return result << " (followed)";
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + rng() % (bytes.size() + 1));
+    result = DecodesTo(cut, alphaBits, Reference(cut, alphaBits, unsigned(plane.size())));
+    if (!result) return result << " (cut at " << cut.size() << ")";
+    return result;
+}
+
+// Writes alpha data step by step in codes that the caller picks, where
+// EncodeAlpha always takes a short difference if one reaches.
+class AlphaStepWriter {
+public:
+    explicit AlphaStepWriter(unsigned alphaBits)
+        : alphaBits_(alphaBits), mask_(alphaBits == 8 ? 255 : 65535), value_(mask_) {}
+
+    // `run` (1 to 2048) values of `value`. The difference is full-width when
+    // asked for or when no short one reaches (there is none for zero); the run
+    // has the 11-bit form when asked for or when it is longer than 16.
+    void step(uint32_t value, unsigned run, bool fullWidth, bool longRun) {
+        const uint32_t reach = alphaBits_ == 8 ? 8 : 64;
+        const unsigned shortBits = alphaBits_ == 8 ? 5 : 8;  // with the flag 0
+        const uint32_t up = (value - value_) & mask_;
+        const uint32_t down = (value_ - value) & mask_;
+        if (!fullWidth && up - 1 < reach) {
+            bits_.put(2 * (up - 1), shortBits);
+        } else if (!fullWidth && down - 1 < reach) {
+            bits_.put(2 * (down - 1) + 1, shortBits);
+        } else {
+            bits_.put(1, 1);
+            bits_.put(up, alphaBits_);
+        }
+        if (longRun || run > 16)
+            bits_.put(run - 1, 16);  // 0 0000 and 11 bits
+        else if (run > 1)
+            bits_.put(run - 1, 5);  // 0 and 4 bits
+        else
+            bits_.put(1, 1);
+        value_ = value;
+        plane_.insert(plane_.end(), run, uint16_t(value));
+    }
+    // The values of all steps so far.
+    const std::vector<uint16_t>& plane() const { return plane_; }
+    std::vector<uint8_t> finish() { return bits_.finish(); }
+
+private:
+    unsigned alphaBits_;
+    uint32_t mask_;
+    uint32_t value_;  // the last step's; at first -1, where planes start
+    BitWriter bits_;
+    std::vector<uint16_t> plane_;
+};
+
+// `plane` in codes picked at random: runs split anywhere, differences and
+// runs in longer forms than they need, a last run that may pass the plane.
+std::vector<uint8_t> EncodeAlphaFreely(std::mt19937& rng, const std::vector<uint16_t>& plane,
+                                       unsigned alphaBits) {
+    AlphaStepWriter writer(alphaBits);
+    for (size_t i = 0; i < plane.size();) {
+        size_t run = 1;
+        while (run < 2048 && i + run < plane.size() && plane[i + run] == plane[i]) ++run;
+        if (rng() % 2) run = 1 + rng() % run;
+        if (i + run == plane.size() && rng() % 4 == 0) run += rng() % (2049 - run);
+        const bool fullWidth = rng() % 2 == 0;
+        const bool longRun = rng() % 3 == 0;
+        writer.step(plane[i], unsigned(run), fullWidth, longRun);
+        i += run;
+    }
+    return writer.finish();
+}
+
+::testing::AssertionResult FreeCodesDecode(std::mt19937& rng, const std::vector<uint16_t>& plane,
+                                           unsigned alphaBits) {
+    const std::vector<uint8_t> bytes = EncodeAlphaFreely(rng, plane, alphaBits);
+    return DecodesWholeAndCut(rng, bytes, alphaBits, plane);
+}
+
 struct AlphaVector {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -50,6 +164,16 @@
         {"full 1 run 256", {0x80, 0x80, 0x7F, 0x80}, 8, 256, {0}, 0},
         // a run longer than the plane fills it and ends the decoding
         {"run past the plane", {0x80, 0x00, 0x7F, 0x80}, 8, 10, {255}, 255},
+        // full 8, run 16 (0 1111)
+        {"4-bit run past the plane", {0x84, 0x3C}, 8, 3, {7}, 7},
+        // full 0x21 run 1, full 0 run 1: the value again
+        {"full-width zero difference", {0x90, 0xE0, 0x10}, 8, 2, {0x20, 0x20}, -1},
+        // full 0 with the 11-bit value 2046, then full 0 run 1
+        {"run 2047 and one more", {0x80, 0x03, 0xFF, 0x40, 0x20}, 8, 2048, {255}, 255},
+        // full 1 and full 0xFF (-1), where short steps would reach
+        {"full-width small differences", {0x80, 0xFF, 0xF0}, 8, 2, {0, 255}, -1},
+        // full 0x41 with the 11-bit value 0, then full 0x10 run 1
+        {"11-bit run of 1", {0xA0, 0x80, 0x00, 0x44, 0x20}, 8, 2, {0x40, 0x50}, -1},
         // 0 0000 1: short +1 from -1, run 1; 0 0001 1: short -1, wrapped to 255
         {"short steps wrap to 0..255", {0x04, 0x30}, 8, 2, {0, 255}, -1},
         // a nearly opaque first value as a short step down from the start:
@@ -63,6 +187,13 @@
          16,
          4,
          {0x1233, 0x1233, 0x1233, 0x11F3},
+         -1},
+        // full 0x1235 with the 11-bit value 2, then short -1 run 1
+        {"16-bit, 11-bit run of 3",
+         {0x89, 0x1A, 0x80, 0x01, 0x00, 0xC0},
+         16,
+         4,
+         {0x1234, 0x1234, 0x1234, 0x1233},
          -1},
         // past the data: zero bits, a short +1 with a run of 1 per value
         {"no data, 8-bit", {}, 8, 5, {0, 1, 2, 3, 4}, -1},
@@ -111,6 +242,7 @@
 
 TEST(AlphaDecoding, RandomPlanesRoundTripOnBothTargets) {
     std::mt19937 rng(4444);
+    std::mt19937 codeRng(4445);  // its own, so that the planes do not depend on the codes
     // Plane sizes of slices of 1 to 8 macroblocks with 16 lines or fewer in a
     // picture's last row, and a few others.
     std::vector<unsigned> counts = {1, 2, 7, 15, 16, 17, 31, 33};
@@ -120,6 +252,8 @@
         for (unsigned count : counts) {
             for (int iteration = 0; iteration < 12; ++iteration) {
                 const std::vector<uint16_t> plane = RandomPlane(rng, count, alphaBits);
+                ASSERT_TRUE(FreeCodesDecode(codeRng, plane, alphaBits))
+                    << "free codes, bits " << alphaBits << " count " << count;
                 std::vector<uint8_t> bytes = EncodeAlpha(plane.data(), plane.size(), alphaBits);
                 for (OptimizationTarget t : vintrel_test::kTargets) {
                     if (!targetAvailable(t)) continue;
@@ -162,6 +296,7 @@
 
 TEST(AlphaDecoding, NoisyPlanesRoundTripOnBothTargets) {
     std::mt19937 rng(1606);
+    std::mt19937 codeRng(1607);
     for (unsigned alphaBits : {8u, 16u}) {
         for (unsigned count : {5u, 16u, 256u, 1024u, 2048u}) {
             for (int iteration = 0; iteration < 40; ++iteration) {
@@ -170,6 +305,8 @@
                     EncodeAlpha(plane.data(), plane.size(), alphaBits);
                 const std::vector<uint16_t> ref = Reference(bytes, alphaBits, count);
                 ASSERT_EQ(ref, plane) << "reference, bits " << alphaBits << " count " << count;
+                ASSERT_TRUE(FreeCodesDecode(codeRng, plane, alphaBits))
+                    << "free codes, bits " << alphaBits << " count " << count;
                 for (OptimizationTarget t : vintrel_test::kTargets) {
                     if (!targetAvailable(t)) continue;
                     ASSERT_EQ(Decode(t, bytes, alphaBits, count), plane)
@@ -201,6 +338,7 @@
 // plane's end; the data cut short inside them reads as zero bits.
 TEST(AlphaDecoding, RunsOfFullSingleStepsOnBothTargets) {
     std::mt19937 rng(2026);
+    std::mt19937 codeRng(2027);
     for (unsigned alphaBits : {8u, 16u}) {
         const uint32_t mask = alphaBits == 8 ? 255 : 65535;
         for (unsigned length = 1; length <= 70; ++length) {
@@ -238,6 +376,8 @@
                 const unsigned count = unsigned(plane.size());
                 const std::vector<uint8_t> bytes = EncodeAlpha(plane.data(), count, alphaBits);
                 ASSERT_EQ(Reference(bytes, alphaBits, count), plane) << "bits " << alphaBits;
+                ASSERT_TRUE(FreeCodesDecode(codeRng, plane, alphaBits))
+                    << "free codes, bits " << alphaBits << " length " << length;
                 for (OptimizationTarget t : vintrel_test::kTargets) {
                     if (!targetAvailable(t)) continue;
                     ASSERT_EQ(Decode(t, bytes, alphaBits, count), plane)
@@ -256,6 +396,58 @@
     }
 }
 
+// Runs of full-width single-value steps again, but with differences of every
+// size, zero and those that a short step reaches included, ended by a small
+// run in the 11-bit form.
+TEST(AlphaDecoding, RunsOfFullStepsOfAnyDifferenceOnBothTargets) {
+    std::mt19937 rng(3107);
+    for (unsigned alphaBits : {8u, 16u}) {
+        const uint32_t mask = alphaBits == 8 ? 255 : 65535;
+        for (unsigned length = 1; length <= 70; ++length) {
+            for (unsigned lead = 0; lead < 8; ++lead) {
+                AlphaStepWriter writer(alphaBits);
+                uint32_t value = mask;
+                // Short steps of 21 bits (8-bit planes, 11-bit runs) or 9 bits:
+                // the full steps start at every bit of a byte.
+                for (unsigned i = 0; i < lead; ++i) {
+                    value = (value + 1) & mask;
+                    writer.step(value, 1, false, alphaBits == 8);
+                }
+                const auto fullSingles = [&](unsigned n) {
+                    for (unsigned i = 0; i < n; ++i) {
+                        const unsigned kind = rng() % 3;  // 0: the same value again
+                        if (kind == 1)
+                            value = (value + (rng() % 17) - 8) & mask;
+                        else if (kind == 2)
+                            value = rng() & mask;
+                        writer.step(value, 1, true, false);
+                    }
+                };
+                fullSingles(length);
+                value = (value + 1) & mask;
+                writer.step(value, 1 + rng() % 16, false, true);
+                fullSingles(rng() % 20);
+                ASSERT_TRUE(DecodesWholeAndCut(rng, writer.finish(), alphaBits, writer.plane()))
+                    << "bits " << alphaBits << " length " << length << " lead " << lead;
+            }
+        }
+    }
+}
+
+// The 11-bit form for every run that leaves room for one more value in a
+// plane of 2048; that value shows where the run ended.
+TEST(AlphaDecoding, ElevenBitRunsOfEveryLengthOnBothTargets) {
+    for (unsigned alphaBits : {8u, 16u}) {
+        for (unsigned run = 1; run <= 2047; ++run) {
+            AlphaStepWriter writer(alphaBits);
+            writer.step(200, run, false, true);
+            writer.step(100, 1, false, false);
+            ASSERT_TRUE(DecodesTo(writer.finish(), alphaBits, writer.plane()))
+                << "bits " << alphaBits << " run " << run;
+        }
+    }
+}
+
 TEST(AlphaDecoding, RandomDataMatchesReferenceOnBothTargets) {
     std::mt19937 rng(99);
     for (int iteration = 0; iteration < 5000; ++iteration) {
